When a camera marked active in the configuration cannot be started, or its device fails later, the console says nothing. Its cell just shows no picture, and the doorman cannot tell a failed camera from one that was never set up. The console should say, over the camera's own cell, which camera has no picture and, where the cell has room, the reason the video layer gives. In capture-card mode a failure of the card should appear on each camera marked active. The message should go once the picture comes, should not block clicks on the cell, and should not appear for unmarked cameras.

The start-up throws away the one answer it gets about whether a camera works. Both `CameraMaster->StartPreview()` and `view->StartPreview()` are called as plain statements. `StartPreview` returns false when the preview cannot even be tried: no device, a busy device, or a slave without a master. An open that fails later on the worker thread only reaches `OnLog`. The cell-wiring loop connects `OnPreviewStarted`, `OnInactive` and `OnClick`, but not `OnLog`, so that kind of failure is lost as well.

The information therefore exists in two forms, and I need both. The return value is immediate but carries no reason. `OnLog` carries text and also covers late failures, such as a device that cannot be opened or one that stops working. I use the false return to show a headline at once and let `OnLog` supply the reason.

The message belongs in the cell. A message box at login would stop the doorman at every login on a desk with one broken camera. A cell stays where he looks, and its position already tells him which camera is meant. I put a small `QLabel` subclass, `CameraNotice`, in the same cell as the view and keep it local to this file, because the window's class needs no new member for it. The start-up code finds it through the view's parent by object name.

The layout has to change for this. The `QHBoxLayout` places widgets side by side, so a label added to it would take width from the video. A `QGridLayout` accepts two widgets at position 0, 0, and both then fill the cell. The notice is created after the view has been added, so it stacks above it. Because it follows the layout, it also grows when the cell is enlarged, with nothing extra to do at that point.

The notice must not swallow clicks, since a click on the view toggles the cell's size. I set `Qt::WA_TransparentForMouseEvents`, so the view underneath receives the mouse exactly as when nothing covers it. This rules out a tooltip on the label for the reason, so the reason has to be part of the visible text.

That raises the question of room. The reason comes from the video layer and can be of any length, and a centred text that is too tall would be cut at the top and the bottom, losing the camera's number first. `fitText` therefore tries headline plus reason, compares `heightForWidth(width())` with `height()`, and falls back to the headline alone when the text is too tall. `resizeEvent` repeats that choice, so enlarging a cell can bring out a reason the small cell had no room for.

Deciding when to speak is the delicate part. `OnLog` is not only about lost pictures: a setter given a position outside its list logs too, and a running camera may log something harmless. A notice over a live picture would be wrong, so it tracks `OnPreviewStarted` and `OnInactive` in `m_live` and stays silent while a picture is running. `OnInactive` alone shows nothing, because a camera lent to the register window stops on purpose.

A device that fails while running raises a log message and probably an `OnInactive`, in an order I would rather not depend on. If the log came first and were handled directly, `m_live` would still be true and the failure would be dropped. I connect `OnLog` with `Qt::QueuedConnection`, so the message is judged after the current event has finished and both signals have been raised. The handler goes through `zui::guarded`, as the program's other handlers go through the guard.

Queuing has a visible effect during start-up. If a configured size is out of range, its refusal arrives while the device may still be opening, and the notice can appear briefly until `OnPreviewStarted` hides it. I accept that, because there really is no picture at that moment. If the open then fails too, the later message replaces the earlier one.

Only cameras marked `ATIVO` should be missed. In webcam mode camera 1 is started whenever any camera is marked, even if camera 1 is not, and a complaint about it would be a false alarm on a desk that uses only camera 2. So `CameraStartup` sets `setAwaited` for all four cameras from their `ATIVO` columns before it looks at the mode. The same call hides anything a previous login left on the cell. It leaves `m_live` alone, because a view that kept running may not announce itself again.

Capture-card mode needs one more connection. The four views are slaves there and `CameraMaster` owns the device, so its failures would never come from the views. Each notice therefore listens to its own view and to the master. When the master's `StartPreview` returns false, all four notices are asked to speak, and the unmarked ones ignore the request. The consequence is that a message from a running master also lands on a marked view that has no picture just then, which I find tolerable.

Take webcam mode with cameras 1 and 2 marked and no device for camera 2. At present `view->StartPreview()` returns false for camera 2, the result is dropped, and `Panel10` holds only the empty view. With the notice, `Panel10` reads "Câmera 2 sem imagem" at once, and the logged reason follows beneath it if it fits. `Panel9` shows no message once camera 1's preview starts. For a card that is busy with inputs 1 and 3 marked, the result is likewise dropped today. Afterwards `Panel9` and `Panel11` carry the message, while `Panel10` and `Panel12` stay as they are.

I leave the `CameraActive` flags alone. `flagsFromConfiguration` still runs before the master starts, and whether a refused card should clear those flags is a separate question that touches the visit shots. The register camera gets no notice either, since it belongs to another window and is left idle here.

Tests should pin down the decisions rather than the look. A marked camera whose start is refused shows its number, and an unmarked one in the same state shows nothing. Raising `OnPreviewStarted` hides the message, and `OnInactive` without a log does not bring it back. An `OnLog` raised just before `OnInactive` does show it once events are processed, and so does one from the master for each marked camera. A click on a cell with a message should still enlarge it, and a second `CameraStartup` should clear a message for a camera no longer marked.

@@ -2,7 +2,9 @@
 // the CameraActive flags kept by the views' events, and enlarging a view to
 // the whole camera area. Full screen is switched on by FormKeyDown; the
 // views leave it themselves on Esc or a click. The views are registered with
-// the desk's camera owner, which lends one to the register window.
+// the desk's camera owner, which lends one to the register window. A camera
+// marked active that fails is told over its own cell, with the reason the
+// view or the card's master gives.
 #include "console/principal.h"
 #include "data/dms.h"
 #include "data/sharedstate.h"
@@ -10,7 +12,8 @@
 #include "platform/ui/guard.h"
 #include "platform/video/cameraview.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -49,6 +52,88 @@
         if (cfgYes(cameraColumn(n, "ATIVO")))
             return true;
     return false;
+}
+
+const char kNoticeName[] = "CameraNotice";
+
+// Says over a camera's view that the camera has no picture and, where the
+// cell has room for it, why. Only a camera marked active is missed; one that
+// stops without a failure (lent to the register window) says nothing.
+class CameraNotice : public QLabel {
+public:
+    CameraNotice(QWidget *cell, int camera)
+        : QLabel(cell), m_headline(QStringLiteral("Câmera %1 sem imagem").arg(camera))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        // The text never asks the cell for more room than it has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // A click goes to the view below, which enlarges the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+        hide();
+    }
+
+    // Whether the camera is marked active; what was said before goes.
+    void setAwaited(bool awaited)
+    {
+        m_awaited = awaited;
+        hide();
+    }
+
+    void pictureStarted()
+    {
+        m_live = true;
+        hide();
+    }
+    void pictureStopped() { m_live = false; }
+
+    // What the view or the master logged. It comes queued, so that a device
+    // failing under a running view has raised OnInactive by then.
+    void pictureRefused(zvideo::CameraView *, const QString &reason) { sayNoPicture(reason); }
+
+    void sayNoPicture(const QString &reason = QString())
+    {
+        if (!m_awaited || m_live)
+            return;
+        m_reason = reason;
+        fitText();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // The reason only where it fits whole: cut, it would hide the headline.
+    void fitText()
+    {
+        setText(m_headline);
+        if (m_reason.isEmpty())
+            return;
+        setText(m_headline + QLatin1Char('\n') + m_reason);
+        if (heightForWidth(width()) > height())
+            setText(m_headline);
+    }
+
+    const QString m_headline;
+    QString m_reason;
+    bool m_awaited = false;
+    bool m_live = false; // OnPreviewStarted raised, OnInactive not yet
+};
+
+// The notice connectCameras laid over a console view, in the view's cell.
+CameraNotice *noticeOver(const zvideo::CameraView *view)
+{
+    return static_cast<CameraNotice *>(
+        view->parentWidget()->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,10 +162,19 @@
         on(c.view, &zvideo::CameraView::OnPreviewStarted, c.started);
         on(c.view, &zvideo::CameraView::OnInactive, c.inactive);
         on(c.view, &zvideo::CameraView::OnClick, c.click);
-        // The view fills its cell whatever size the cell takes.
-        auto *fill = new QHBoxLayout(c.cell);
+        // The view fills its cell whatever size the cell takes, and the
+        // notice lies over it in the same place.
+        auto *fill = new QGridLayout(c.cell);
         fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(c.view);
+        fill->addWidget(c.view, 0, 0);
+        auto *notice = new CameraNotice(c.cell, int(&c - cameras) + 1);
+        fill->addWidget(notice, 0, 0);
+        zui::connectGuarded(c.view, &zvideo::CameraView::OnPreviewStarted, notice, &CameraNotice::pictureStarted);
+        zui::connectGuarded(c.view, &zvideo::CameraView::OnInactive, notice, &CameraNotice::pictureStopped);
+        // In capture-card mode the device, and so its failures, are the master's.
+        for (zvideo::CameraView *source : {c.view, CameraMaster})
+            connect(source, &zvideo::CameraView::OnLog, notice, zui::guarded(notice, &CameraNotice::pictureRefused),
+                    Qt::QueuedConnection);
     }
     on(CameraMaster, &zvideo::CameraView::OnPreviewStarted, &TFrmPrincipal::CameraMasterPreviewStarted);
     on(CameraMaster, &zvideo::CameraView::OnInactive, &TFrmPrincipal::CameraMasterInactive);
@@ -102,6 +196,10 @@
 void TFrmPrincipal::CameraStartup()
 {
     zvideo::CameraView *const views[] = {Camera1, Camera2, Camera3, Camera4};
+    // What an earlier login left said goes; a camera not marked is not missed.
+    for (int n = 1; n <= 4; ++n)
+        noticeOver(views[n - 1])->setAwaited(cfgYes(cameraColumn(n, "ATIVO")));
+
     QList<zvideo::CameraView *> withRegisterCamera(std::begin(views), std::end(views));
     if (zvideo::CameraView *cad = desk::cameras().registerCamera())
         withRegisterCamera << cad;
@@ -118,7 +216,10 @@
             v->setMultiplexedRole(zvideo::mr_MultiplexedSlave);
         for (int slot = 0; slot < 4; ++slot)
             CameraMaster->BindMosaicSlot(slot, views[slot]->GrabberInstanceId());
-        CameraMaster->StartPreview();
+        // A card that is refused leaves all four views without a picture.
+        if (!CameraMaster->StartPreview())
+            for (zvideo::CameraView *v : views)
+                noticeOver(v)->sayNoPicture();
         return;
     }
 
@@ -143,7 +244,8 @@
     if (mosaic)
         view->setMultiplexedRole(zvideo::mr_MultiplexedMosaic4);
     configureFromColumns(view, n);
-    view->StartPreview();
+    if (!view->StartPreview())
+        noticeOver(view)->sayNoPicture();
 
     // The register camera takes the same device, left idle: the portrait
     // capture stops this view before it starts the register camera.
